Only the copy holding slot 0 can be asked to come to the front. If that copy ends while a later one keeps running, the next copy started can take slot 0, and its raise request then reaches itself. The user sees no existing window, yet RaiseOther reports success.

A raise request should reach another running copy that holds a slot, whichever slot that is, and never the copy that sends it. RaiseOther should return false when no other copy takes the message. The one-second limits may apply to each copy asked. Slot 0 must keep its present socket name.

Register opens a socket only when slot_ is 0, and RaiseOther connects to the single name that SocketName derives from the key. So one copy per key can be reached, and all the others, even those that hold a lock, cannot be asked for anything. This works as long as the copy in slot 0 outlives the rest, which nothing guarantees, because the user can close the copies in any order.

Suppose copy A holds slot 0 and copy B holds slot 1, and A ends. B was never listening, and a later Register call would not change that, because its slot_ is still 1. Copy C now starts and probably gets the lowest free slot, which is 0. It counts B, so Register returns 2, and it opens the key's ".sock" name itself. When C calls RaiseOther, it connects to that same name, which is its own server. The connection and the write can both succeed inside one process, so the result is true although B never hears of the request.

The interface describes RaiseOther as asking another copy and returning false when none answered, so the present result is wrong in both respects. The program calls Register and RaiseOther with the application title, which is the pattern that leads into this case. A copy that is about to give way to an existing one would then bring forward its own window at best, and the user would be left looking for the one that is still running.

The cause is that being reachable is tied to one slot, so I tie it to holding any slot. Each copy with a lock listens on a name that belongs to its slot, and RaiseOther goes through the slots from 0 upwards until one copy takes the message. I considered letting a surviving copy take over slot 0 when it becomes free. That would need a timer or some notice of the other copy's end, and there would still be a gap in which a new copy could take the slot first. Merely refusing to connect to the own server would correct the return value, but B would stay unreachable.

To leave out the sender I compare each name with server_->serverName() instead of comparing the index with slot_. The comparison then says exactly what matters, namely that this socket is ours. It also holds when RaiseOther is called with another key, where the same slot number belongs to a different program title. A copy that has no server skips nothing, which is right for one that found no free slot or never registered.

Slot 0 keeps the plain ".sock" name, and the other slots get their number in front of the suffix, for example ".1.sock". A copy from an earlier build that is still running in slot 0 therefore stays reachable, and one in another slot can still reach a new copy in slot 0. In Listen, removeServer now clears only the name of the slot whose lock this copy holds, so it does not touch the socket of a copy in another slot.

With the example above, C skips the ".sock" name, connects to ".1.sock", and returns true because B took the message. A copy running alone in slot 0 gets true from its own server today. With the new loop it passes over its own name, finds no server behind the other 31, and returns false. A name without a server fails at once, so the loop costs little in the usual case. The one-second limits for connecting and writing now apply per copy, so several copies that do not accept can add up to a longer wait. One case I accept is that two new copies starting together may ask each other if both are about to exit.

A test should register three applications under one title, with the first destroyed before the third registers. It should check that the third one's RaiseOther returns true and that the second, minimized beforehand, is restored once events are processed. A second test should check that an application running alone gets false. The existing expectation of a count of 2 followed by a successful raise still holds, since the first application listens under the same name and is asked first.

@@ -1,6 +1,6 @@
 // Single-instance guard: lock files in the user's runtime folder count the
-// running copies; the first copy listens on a local socket and comes to the
-// front when a later copy asks it to.
+// running copies; every copy that holds a slot listens on that slot's local
+// socket and comes to the front when another copy asks it to.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -49,24 +49,36 @@
       if (probe.tryLock(0)) probe.unlock();
       else ++running;
     }
-    // Only the holder of slot 0 opens the socket that later copies contact.
-    if (slot_ == 0 && !server_) Listen(key);
+    // Every holder of a slot listens, so that this copy can still be asked after the copies that
+    // started before it have ended.
+    if (mine_ && !server_) Listen(key);
     return running;
   }
 
-  // Asks the listening copy to come to the front. Returns false when no server accepts within one
-  // second or the message is not fully written within one second.
+  // Asks the other copies in slot order to come to the front and stops at the first one that takes
+  // the message. Returns false when none does.
   bool RaiseOther(const std::string& key) override {
+    for (int i = 0; i < kSlots; ++i) {
+      const QString name = SocketName(key, i);
+      // This copy's own server would accept too, but the request is meant for another copy.
+      if (server_ && server_->serverName() == name) continue;
+      if (SendRaise(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sends the request to one socket. Returns false when no server accepts within one second or the
+  // message is not fully written within one second. A name without a server fails at once.
+  static bool SendRaise(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(SocketName(key));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(1000)) return false;
     socket.write("raise\n");
     bool ok = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return ok;
   }
-
- private:
   // Uses the first 16 hex digits of the key's SHA-1, so any key gives a short name of fixed length
   // for the lock and socket files.
   static QString Hash(const std::string& key) {
@@ -82,15 +94,20 @@
     return dir;
   }
   static QString Base(const std::string& key) { return Folder() + QStringLiteral("/corvane-") + Hash(key); }
-  static QString SocketName(const std::string& key) { return Base(key) + QStringLiteral(".sock"); }
+  // Slot 0 has the name without a number, which copies of earlier builds use as well.
+  static QString SocketName(const std::string& key, int slot) {
+    if (slot == 0) return Base(key) + QStringLiteral(".sock");
+    return Base(key) + QStringLiteral(".%1.sock").arg(slot);
+  }
 
   void Listen(const std::string& key) {
     server_ = std::make_unique<QLocalServer>();
     // Limits connections to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Clears a socket name that is still left behind, since otherwise listen() would fail on it.
-    QLocalServer::removeServer(SocketName(key));  // left by a copy that died
-    if (!server_->listen(SocketName(key))) {
+    const QString name = SocketName(key, slot_);
+    QLocalServer::removeServer(name);  // left by a copy that died
+    if (!server_->listen(name)) {
       server_.reset();
       return;
     }
